The About box tests close the dialog only by clicking OK. An operator can just as well press Return or Escape, or close the window, and nothing checks that these work or which dialog result they leave. If one of them broke, the tests would still pass.

Cover all four ways of closing, both on a box opened directly and through ShowAboutBox, which must return and leave no box behind. Ordinary keys such as a letter or the space bar must leave the box open. A way of closing that fails should fail the test run, not hang it. Keep every check on OK.

The tests at present know one way to close the About box. OkClosesWithResultOk opens a TAboutBox, clicks OKButton, and checks that the box is hidden and that result() is QDialog::Accepted. The ShowAboutBox test starts a timer which finds the active modal widget and clicks the same button. Return, Escape and a close request on the window appear in neither test.

That is a real gap, because these routes do not share the button's code. TAboutBox derives from QDialog and its header declares no key or close handler of its own, so Return, Escape and close() run through QDialog's handling. Return depends on OKButton being the default button. Escape and close() end in reject(), which OKButton should never reach. A later override of a key or close handler could break any of them while a click on OK still works.

I want each route described once and used by both closing tests. The natural form is a small table whose rows hold a name, a function that performs the dismissal on a given box, and the dialog result it must leave. The file already loops over arrays of pairs and uses SCOPED_TRACE to say which row failed, so a table called Dismissals fits its habits. The alternative is a separate TEST for each route in each setting, which would mean eight nearly equal bodies, and a new route would have to be added in two places.

GoogleTest's value-parameterised tests would also work and would report each route under its own name. They need a fixture class and an instantiation, though, and I would rather not bring in a second style for four rows. SCOPED_TRACE with the row's name gives a failure message that is just as clear.

For the keys I build a QKeyEvent and send it to the box with QCoreApplication::sendEvent. This needs the QKeyEvent header and no additional Qt module, whereas QTest would probably need a change to the build as well. Sending the event to the box itself also avoids depending on keyboard focus, which a test machine without an active window may never grant. The dialog's own key handling then decides what happens, and that is the behaviour under test.

The result check has a trap. open() resets the dialog's result to 0, and QDialog::Rejected is also 0. For Escape, a plain comparison with Rejected would pass even if the box were merely hidden and no result were ever set. I therefore set the opposite result after opening the box and before dismissing it, so that only a dismissal that really sets a result can satisfy the check.

Escape shows this with values. After open(), result() is 0, and the test sets it to QDialog::Accepted, which is 1. The key press must then hide the box and bring result() back to 0. If some handler only called hide(), result() would stay 1 and the comparison with 0 would fail. Under the present lines the same fault goes unseen, because no Escape is ever sent.

Return runs the other way. The test sets the result to 0, and the dialog must pass the key on to its default button, whose click leaves 1. The Layout test already asserts that OKButton is the default button, but QDialog also needs that button to be enabled before it clicks it. I add that check beside the existing one, so that a disabled button is reported where its properties are checked as well as through the failing Return route.

The key helper also deserves a negative case. If every key closed the box, both the Return and the Escape rows could still look plausible, since each only asks that the box goes away with a certain result. A short test that sends Key_A and Key_Space to an open box, and expects it to stay visible, rules that out. Space is meaningful here because it would press a focused button, but the event goes to the dialog, which has no use for it.

The modal test needs more care, because ShowAboutBox returns only when its modal loop ends. If I merely replaced the click with a dismissal, a route that did nothing would leave the timer retrying every 10 milliseconds for ever, and the whole test program would hang. With four routes, three of which rest on inherited handling, that risk is larger than it is with the click alone.

So after running the dismissal, the timer callback looks at the box again. If it is still visible, the callback records a failure and calls done(QDialog::Rejected) to end the loop. Touching the box at that point is safe in the good case too, because ShowAboutBox cannot have returned while its loop is still running this callback, so the box has not been destroyed yet. A broken route then becomes an ordinary failure with the route's name in the trace.

I turn the body of the modal test into a function that takes one table row, and a new test calls it for each row. Every call gets its own Owner, Seen flag and timer, so no state passes from one route to the next. The checks stay as they are: the box must be parented to Owner and modal, and no TAboutBox may remain among the owner's children after the call. That last check gains most from the wider coverage, since destruction should not depend on whether the box was accepted or rejected.

The directly opened box is likewise created afresh for each row, which keeps a leftover result or modality from hiding a fault. The assertion that it is visible before the dismissal stays, because otherwise the later check that it is hidden would mean nothing. The two existing closing tests get names that speak of each dismissal instead of OK, so anyone who filters tests by the old names has to use the new ones.

Nothing in the About box itself has to change. Going by its header, I expect all four routes to work today, and the tests should pin down exactly this: Accepted for OK and Return, Rejected for Escape and the close request, and in each case a box that is gone. The comment at the top of the file speaks of a single way of closing, so it has to name all four.

@@ -1,11 +1,13 @@
 // The About box: captions, the values from the version strings, the layout
-// and the way it closes.
+// and the ways it closes: the OK button, Return, Escape and a close request
+// on the window.
 
 #include "app/About.h"
 #include "base/VersionInfo.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way for the operator to close the box, and the dialog result it must leave.
+struct TDismissal {
+  const char *Name;
+  void (*Run)(TAboutBox &Box);
+  int Result;
+};
+
+// The key goes to the box itself, so the dialog's own key handling decides what it does, whichever
+// window has the keyboard focus.
+void PressKey(TAboutBox &Box, int Key) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Box, &Press);
+}
+
+// The closing tests below run through all of these.
+const TDismissal Dismissals[] = {
+    {"OK button", [](TAboutBox &Box) { Box.OKButton->click(); }, QDialog::Accepted},
+    {"Return key", [](TAboutBox &Box) { PressKey(Box, Qt::Key_Return); }, QDialog::Accepted},
+    {"Escape key", [](TAboutBox &Box) { PressKey(Box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"Close request", [](TAboutBox &Box) { Box.close(); }, QDialog::Rejected},
+};
 
 // The captions are fixed texts, while each value label must match what GetVersionInfo reads from
 // the running program's own file for its key.
@@ -64,7 +88,9 @@
   EXPECT_EQ(Box.InfoPanel->geometry(), QRect(8, 8, 344, 161));
   EXPECT_EQ(Box.OKButton->geometry(), QRect(140, 175, 75, 25));
   EXPECT_EQ(Box.OKButton->parentWidget(), &Box);
+  // The dialog passes Return on to OK only while the button is both default and enabled.
   EXPECT_TRUE(Box.OKButton->isDefault());
+  EXPECT_TRUE(Box.OKButton->isEnabled());
   EXPECT_EQ(Box.ProgramIcon->geometry(), QRect(20, 16, 32, 32));
   EXPECT_FALSE(Box.ProgramIcon->pixmap().isNull());
   EXPECT_EQ(Box.Comments->geometry(), QRect(8, 101, 65, 16));
@@ -90,23 +116,40 @@
   }
 }
 
-TEST(AboutBox, OkClosesWithResultOk) {
+TEST(AboutBox, EachDismissalClosesWithItsResult) {
+  for (const TDismissal &Dismissal : Dismissals) {
+    SCOPED_TRACE(Dismissal.Name);
+    TAboutBox Box;
+    // open() shows the box without a nested event loop, so the dismissal below runs on the test's
+    // own stack.
+    Box.open();
+    ASSERT_TRUE(Box.isVisible());
+    // A freshly opened dialog already has the result Rejected. Starting from the opposite result
+    // means that only a dismissal which really sets one can pass.
+    Box.setResult(Dismissal.Result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    Dismissal.Run(Box);
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Box.result(), Dismissal.Result);
+  }
+}
+
+// Without this, a box that closed on any key at all could pass for one that knows Escape.
+TEST(AboutBox, OrdinaryKeysLeaveTheBoxOpen) {
   TAboutBox Box;
-  // open() shows the box without a nested event loop, so the click below runs on the test's own
-  // stack.
   Box.open();
   ASSERT_TRUE(Box.isVisible());
-  Box.OKButton->click();
-  EXPECT_FALSE(Box.isVisible());
-  EXPECT_EQ(Box.result(), QDialog::Accepted);
+  for (const Qt::Key Key : {Qt::Key_A, Qt::Key_Space}) {
+    PressKey(Box, Key);
+    EXPECT_TRUE(Box.isVisible()) << "key " << static_cast<int>(Key);
+  }
 }
 
-// ShowAboutBox returns only after its modal loop ends, so OK must be pressed from a timer that
+// ShowAboutBox returns only after its modal loop ends, so the dismissal must run from a timer that
 // fires inside that loop.
-TEST(AboutBox, ShowAboutBoxReturnsAfterOkAndDestroysTheBox) {
+void CheckShowAboutBox(const TDismissal &Dismissal) {
   QWidget Owner;
   bool Seen = false;
-  // Press OK once the modal box is up; retried, as a loaded machine may
+  // Dismiss the modal box once it is up; retried, as a loaded machine may
   // take a while to show it.
   QTimer Presser;
   QObject::connect(&Presser, &QTimer::timeout, [&] {
@@ -114,7 +157,12 @@
       // Seen is set only when the modal box found is parented to Owner, so a box shown elsewhere
       // leaves the test failing.
       Seen = Box->parentWidget() == &Owner && Box->isModal();
-      Box->OKButton->click();
+      Dismissal.Run(*Box);
+      // A dismissal that leaves the box up must fail the test, not hang it in the modal loop.
+      if (Box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        Box->done(QDialog::Rejected);
+      }
     }
   });
   Presser.start(10);
@@ -126,4 +174,11 @@
   EXPECT_TRUE(Owner.findChildren<TAboutBox *>().isEmpty());
 }
 
+TEST(AboutBox, ShowAboutBoxReturnsAfterEachDismissalAndDestroysTheBox) {
+  for (const TDismissal &Dismissal : Dismissals) {
+    SCOPED_TRACE(Dismissal.Name);
+    CheckShowAboutBox(Dismissal);
+  }
+}
+
 } // namespace
